The picture tests for skinshot say too little when they fail. The packed-skin check and the out-of-range index check give only a bare false. The pixel loop for curve editing does not say which pixel is wrong. The comparison also walks only the first picture's size, so extra rows or columns in the second go unnoticed. A failed picture check should say where the pictures differ and how, and a size mismatch should count as a difference. Also cover the indexes right beside the valid range, and test the comparison itself.

These tests judge a skin preview almost entirely by comparing pictures, so the comparison is what they all stand on. At present it comes in three forms: `QImage` equality in `packedSkinLooksLikeItsFolder`, the `differences` helper with its bounding box, and a hand-written pixel loop in the test for values and curves. Only one check, the one for groups 2 and 4, prints a position when it fails.

The weakest message comes from the pixel loop. It runs `QVERIFY` on each pixel of `plain` and accepts a mismatch if the point lies in `allowed`. When a pixel is wrong, the failure shows the text of the expression, with `x` and `y` as names rather than values. Whoever reads it knows that something outside the graph panel and the view switches changed, but has to rerun the test under a debugger to learn where.

The second weakness is in `differences` itself. Its comment states that only `a`'s size is walked and that `b` must be at least that large. Suppose `a` is 8x6 and `b` is 10x6, with the same colours in the common part. The present loop visits 8 columns, finds nothing and returns an empty `QRect`, which the callers read as a match. The two extra columns are lost.

I want one comparison that every picture check can use. `differences` gains a third parameter, a `QRegion` of places where a mismatch is accepted, empty by default. It walks the union of both image rectangles, and a pixel counts as equal only if both pictures have it and the colours agree. For the 8x6 and 10x6 pair it now returns the box 8,0 with size 2x6.

The order of the tests inside the loop matters a little. `shared.contains(at)` comes before the two `pixel` calls, so no coordinate outside a picture is ever read. The region is consulted only for a pixel that already differs, which keeps the walk cheap for pictures that mostly agree. A null image has an empty rectangle, so every pixel of the other picture would count as different, and that is the right answer.

The message needs a function of its own, because the box alone does not answer every failure. `differenceReport` names the two sizes when they differ. Otherwise it gives the box and the colours of the first differing pixel in the box's top row. If nothing differs it says so and gives the two formats. That last case is needed because `QImage` equality also compares formats, so two pictures can be unequal although each pixel reads the same.

Finding that first pixel takes a short walk along the top row of the box. The left end of the row need not be a differing pixel, since the left edge of the box may come from a lower row. The walk cannot run past the box, because the box only has that top row if some pixel outside the allowed region differs there. A 2x2 change at 3,2 with the single point 3,2 allowed shows this: the box is still 3,2 2x2, but the first reported pixel is 4,2.

I considered replacing `folder == packed` with an empty result from `differences`. That would make the check weaker, because a format mismatch would then pass. So the equality stays as the condition and the report is only the description. The same holds for the comparisons of the out-of-range indexes.

For groups 2 and 4 the condition changes its wording but not its strictness. `allowed` is a single `QRect` there, so the bounding box of the differences lies inside it exactly when every differing pixel does. Asking `differences` for what remains outside `allowed` is therefore the same question. What changes is the message: it now describes the misplaced pixels only, where the old one gave the box of all differences, including the legitimate ones. The separate check that the two groups differ at all has to stay, otherwise two identical renders would pass.

The out-of-range check now tries only index 9. The header of `tcSkinShot` documents that any control index other than 0 to 5 shows the input, so the interesting values are the neighbours of the range, -1 and 6. An off-by-one mistake in a bound would show there and not at 9. I keep 9 and check all three against index 5, and also against index 0 as before. The index goes into the message for the comparison with 5, since a loop otherwise hides which value failed.

In the curve test the pixel loop becomes one call with the `allowed` region, which already is a `QRegion` there. The later check, that another lift changes the EQ picture and leaves the de-esser's alone, keeps its condition but gets a report too. If the de-esser's picture changes, the report says where. If the EQ's does not, it says that no difference was found.

Because so much now depends on the comparison, it deserves a test of its own, with small pictures made in memory. The rows should cover equal pictures, the last pixel at 7,5, a change that is wholly allowed, one that is partly allowed, a wider second picture and a lower one. Each row should pin down the report text as well as the box, and the box should come out the same with the two pictures exchanged.

Two of those rows show the effect clearly. With a white pixel at 7,5 on black, both the old and the new walk find the box 7,5 1x1, and the report adds the colours ff000000 and ffffffff. With an 8x4 second picture against the 8x6 first one, the new walk returns 0,4 8x2 and the report reads "sizes 8x6 and 8x4". The old code would read rows 4 and 5 outside the second image, which its own comment rules out.

The cost is small. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so some comparisons probably walk the pictures twice. For a handful of panel-sized images I accept that in return for simple call sites. The only include I need is `QRegion`, which the file already uses and should name now that a helper's signature and a test column depend on it. No condition in the existing checks becomes weaker, and nothing in the preview itself has to change.

@@ -9,6 +9,7 @@
 #include "tools/skinshot/skin_shot.h"
 
 #include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,19 +32,42 @@
     return preview.render(group);
 }
 
-// Bounding box of the pixels where two pictures of the same size differ.
-QRect differences(const QImage& a, const QImage& b)
+// Bounding box of the pixels outside allowed where two pictures differ. A pixel that only one
+// of the pictures has counts as different.
+QRect differences(const QImage& a, const QImage& b, const QRegion& allowed = QRegion())
 {
     // Each differing pixel widens the box through QRect's |=. An empty QRect therefore means the
-    // images match. Only a's size is walked, so b must be at least that large.
+    // images match everywhere outside allowed.
+    const QRect shared = a.rect() & b.rect();
+    const QRect all = a.rect() | b.rect();
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const QPoint at(x, y);
+            const bool same = shared.contains(at) && a.pixel(at) == b.pixel(at);
+            if (!same && !allowed.contains(at))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// What a failed comparison prints: the sizes when they differ, else the box of the differences
+// outside allowed with the colours of the first pixel in its top row, else the formats.
+QString differenceReport(const QImage& a, const QImage& b, const QRegion& allowed = QRegion())
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QRect box = differences(a, b, allowed);
+    if (box.isEmpty())
+        return QStringLiteral("no difference found; formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    // The top row of the box holds at least one such pixel, so the walk ends inside the box.
+    QPoint at = box.topLeft();
+    while (a.pixel(at) == b.pixel(at) || allowed.contains(at))
+        ++at.rx();
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    const QString colours = QStringLiteral("%1 and %2").arg(a.pixel(at), 0, 16).arg(b.pixel(at), 0, 16);
+    return QStringLiteral("%1; at %2,%3 %4").arg(place).arg(at.x()).arg(at.y()).arg(colours);
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -60,6 +84,47 @@
     Q_OBJECT
 
 private slots:
+    // The picture checks rest on this comparison. A black 8x6 picture is compared with a black
+    // one of the given size that has a white rectangle.
+    void comparisonFindsEveryDifference_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("white");
+        QTest::addColumn<QRegion>("allowed");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QSize(8, 6) << QRect() << QRegion() << QRect()
+                               << "no difference found; formats 4 and 4";
+        QTest::newRow("last pixel") << QSize(8, 6) << QRect(7, 5, 1, 1) << QRegion() << QRect(7, 5, 1, 1)
+                                    << "7,5 1x1; at 7,5 ff000000 and ffffffff";
+        QTest::newRow("allowed") << QSize(8, 6) << QRect(3, 2, 2, 2) << QRegion(3, 2, 2, 2) << QRect()
+                                 << "no difference found; formats 4 and 4";
+        QTest::newRow("partly allowed") << QSize(8, 6) << QRect(3, 2, 2, 2) << QRegion(3, 2, 1, 1)
+                                        << QRect(3, 2, 2, 2) << "3,2 2x2; at 4,2 ff000000 and ffffffff";
+        QTest::newRow("wider") << QSize(10, 6) << QRect() << QRegion() << QRect(8, 0, 2, 6)
+                               << "sizes 8x6 and 10x6";
+        QTest::newRow("lower") << QSize(8, 4) << QRect() << QRegion() << QRect(0, 4, 8, 2) << "sizes 8x6 and 8x4";
+    }
+
+    void comparisonFindsEveryDifference()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, white);
+        QFETCH(QRegion, allowed);
+        QFETCH(QRect, box);
+        QFETCH(QString, report);
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::black);
+        QImage b(size, QImage::Format_RGB32);
+        b.fill(Qt::black);
+        for (int y = white.top(); y <= white.bottom(); ++y)
+            for (int x = white.left(); x <= white.right(); ++x)
+                b.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(differences(a, b, allowed), box);
+        QCOMPARE(differences(b, a, allowed), box);
+        QCOMPARE(differenceReport(a, b, allowed), report);
+    }
+
     void picturesTheWholeBackground()
     {
         // A render of group 2 has exactly the size of the background image, so nothing around it
@@ -83,7 +148,7 @@
         // The null check keeps two failed renders from passing as equal.
         const QImage packed = shot(builtSkin(skin + QStringLiteral(".skin")), 4);
         QVERIFY(!folder.isNull());
-        QVERIFY(folder == packed);
+        QVERIFY2(folder == packed, qPrintable(differenceReport(folder, packed)));
     }
 
     // Changing the group changes the group area and the flow buttons (which show the
@@ -101,18 +166,21 @@
 
         const QImage eq = shot(skin, 2);
         const QImage expander = shot(skin, 4);
-        // Groups 2 and 4 are compared. The bounding box of all their differences must lie inside
-        // allowed, and on failure its position and size are printed.
-        const QRect changed = differences(eq, expander);
-        QVERIFY(!changed.isEmpty());
-        QVERIFY2(allowed.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                           .arg(changed.x())
-                                                           .arg(changed.y())
-                                                           .arg(changed.width())
-                                                           .arg(changed.height())));
-        // Out-of-range index 9 must render like 5 and differ from 0.
-        QVERIFY(shot(skin, 9) == shot(skin, 5));
-        QVERIFY(shot(skin, 9) != shot(skin, 0));
+        // Groups 2 and 4 are compared. Their pictures must differ, but nowhere outside allowed; on
+        // failure the differences outside it are reported.
+        QVERIFY(!differences(eq, expander).isEmpty());
+        QVERIFY2(differences(eq, expander, allowed).isEmpty(), qPrintable(differenceReport(eq, expander, allowed)));
+        // Indexes out of range, right beside it and further off, must render like 5 and differ
+        // from 0.
+        const QImage first = shot(skin, 0);
+        const QImage input = shot(skin, 5);
+        for (int outside : {-1, 6, 9}) {
+            const QImage picture = shot(skin, outside);
+            QVERIFY2(picture == input, qPrintable(QStringLiteral("index %1: %2")
+                                                      .arg(outside)
+                                                      .arg(differenceReport(picture, input))));
+            QVERIFY(picture != first);
+        }
     }
 
     // With values the panel is drawn as the application draws it; with editing the main
@@ -162,15 +230,13 @@
         // More than 200 pixels in the curve colour shows a drawn curve rather than a stray pixel,
         // and the count is printed on failure.
         QVERIFY2(count(editing, graph, curve) > 200, qPrintable(QString::number(count(editing, graph, curve))));
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                QVERIFY(plain.pixel(x, y) == editing.pixel(x, y) || allowed.contains(QPoint(x, y)));
+        QVERIFY2(differences(plain, editing, allowed).isEmpty(), qPrintable(differenceReport(plain, editing, allowed)));
         // The values reach the controls: another lift turns the knob and its display.
         values.setFloat(PARAM_PEQ2_LIFT, -9.0f, TO_GUI);
         // Only the EQ group shows the PEQ2 lift control, so moving the lift from 9 to -9 changes
         // its picture and leaves the de-esser's unchanged.
-        const QRect changed = differences(plain, preview.renderValues(values, group, false));
-        QCOMPARE(changed.isEmpty(), group != 2);
+        const QImage lowered = preview.renderValues(values, group, false);
+        QVERIFY2(differences(plain, lowered).isEmpty() == (group != 2), qPrintable(differenceReport(plain, lowered)));
     }
 
     void shippedSkinsWarnOfNothing()
